Looking things up in the open documents does more work than the answers need. Asking whether a path that has no file yet is already open, as before saving under a new name, queries the file system again for each open document whose path differs, which is slow on a network drive. Collecting new warnings copies text that was already copied for that call. Finding a document by number scans the list, and a panel element outside every container is still compared with each document. Please cut this repeated work. Results, their order and refusals must stay as they are.

The most expensive of these lookups is FindFile. For each entry that has a path it first compares the two paths, and when they differ it calls fs::equivalent. That call has to look up both files, so the file at the wanted path is looked up again for every entry, although the search concerns a single path throughout. On a local disk this is cheap, but on a network drive each lookup can be a round trip.

The waste is plainest when there is no file at the wanted path. Then fs::equivalent cannot succeed for any entry, because it needs two existing files. With ten open documents and a new name to save under, the present lines make ten calls of fs::equivalent, each of which is bound to give no match. I ask fs::exists for the wanted path once, remember the answer, and skip fs::equivalent when the answer is no. The same search then costs one query.

I ask that question lazily, when the first entry with a differing path comes up. If the first entry with a path has exactly the wanted path, the search ends without touching the file system, as it does today. The equal-path comparison also stays ahead of the existence check for each entry. This matters for a document whose file has been deleted while it is open: its path still matches by equality, although fs::exists would say no.

There is a price when the file does exist and is not open: ten entries then cost ten calls of fs::equivalent and one of fs::exists. I accept one additional query, because a missing file saves a whole series of them. I considered searching for an equal path in a first pass over all entries and asking the file system afterwards. That could change the result, however: when an earlier entry reaches the file through a link and a later one has the equal path, today the earlier entry is returned. One pass in the present order keeps that answer.

Errors need the same care. The overload of fs::exists that takes an std::error_code returns false when the status cannot be determined, for example for lack of permission. In that case fs::equivalent cannot identify the file either and gives no match, so the outcome is the same. A file that appears while the search is running is judged by the first answer. The present code has a similar race between entries, so I do not regard this as a new problem.

TakeWarnings is the next place. Warnings() returns its list by value, so each call already has a copy of all the lines of a content. The present code holds that copy as const and then inserts the new lines into the result, which copies their text a second time, just before the first copy is destroyed. The command line, the scripts and the browser workbench all collect warnings this way.

Since the list belongs to this call alone, its lines can be moved. I drop the const and insert through std::make_move_iterator. With 5 warnings and 3 told, the present lines copy warnings 3 and 4 into the result and store 5. The new lines move the same two and store 5 as well. The order of the lines and the count that is kept are the same.

One case deserves its own branch. When none of a content's warnings has been told and the result is still empty, the whole list is exactly what the result should be, so I move the vector itself and need no second allocation. This is the usual situation after opening a damaged file, which is also when most lines turn up at once. If the list is empty, the move leaves the result empty, which is correct too. What I cannot save from here is the copy that Warnings() makes, because its signature belongs to the document classes.

For the lookup by number, the order of the list already helps. Entries are appended when they are opened, and their numbers come from a counter that the class promises to be ascending and never reused. Closing an entry removes it without reordering the others. The list is therefore always sorted by number, and std::lower_bound can replace the scan. The counter has 32 bits, so a wrap that would break the order is out of practical reach.

The binary search needs an equality check afterwards, because closed documents leave gaps. Suppose the numbers 1, 2, 4 and 7 are open and 5 is wanted. Today all four entries are compared and the result is null. With std::lower_bound the position is that of the entry with number 7, whose number differs from 5, so the result is null again. For 9 the position is the end, which has to be tested before the entry is dereferenced. A null result presumably still leads to the same refusal in Require.

An index from number to entry in a hash map would be the other obvious choice, but it would need a new member and would have to be kept in step with every opening and closing. For the handful of documents that a person has open, the gain over a scan is small in any case, so I want a solution that adds no state. A small function template in an unnamed namespace is enough. It is a template because Find sees the list as const, whereas Close has to move the entry out of it.

Close can use the same function, since the document passed to it must be an entry of the list and carries its number. It currently compares addresses one by one to find the position that it erases. Its precondition is unchanged: a document that is not in the list was never allowed there, and I add no check for it.

FindAround asks for the key of the container around an element and then builds the key of each document's view to compare with it. For an element outside every container the key is empty, whereas the key of a view is a number written as text and so never empty. No document can match, and I return null at once. For elements inside a container, the search itself stays as it is.

The comment at the top says that all lookups are linear, which is no longer true for numbers, so it has to be reworded. Tests should pin down the results rather than the speed: finding an open document by its path after its file has been deleted, finding it through a link, getting null for a new path, and looking up numbers before, between and after the open ones once a middle document is closed. For warnings, two documents with several lines each should yield them in opening order, a second call should yield none, and a warning added later should come out alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps the open documents as owned entries in opening order and ties each entry to a host view.
- * Lookups search the list linearly through FindIf, by number, by active view, by file or by panel
- * element. ReopenView swaps an entry's view but keeps its focus and which view is active.
- * TakeWarnings reports each content's warnings once, by counting how many were told.
+ * Opening order is also the order of the numbers, so the lookup by number is a binary search. By
+ * active view, by file and by panel element the list is searched linearly through FindIf; a path
+ * without a file costs a single query of the file system.
+ * ReopenView swaps an entry's view but keeps its focus and which view is active.
+ * TakeWarnings reports each content's warnings once, by counting how many were told, and moves
+ * their text instead of copying it again.
  */
 #include "actions/OpenDocuments.h"
 
@@ -10,12 +13,30 @@
 #include "services/PanelElements.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace Workbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position of the entry with this number or, when there is none, of the first entry with a
+// higher one, else the end. Entries are appended with ascending numbers and never reordered, so
+// the list is always sorted by number.
+template <class Entries>
+auto EntryPosition(Entries& entries, DocumentNumber number)
+{
+    return std::lower_bound(entries.begin(), entries.end(), number,
+                            [](const auto& entry, DocumentNumber wanted) {
+                                return entry->number < wanted;
+                            });
+}
+
+}  // namespace
 
 template <class Matches>
 OpenDocument* OpenDocuments::FindIf(Matches matches) const
@@ -39,8 +60,7 @@
 
 std::unique_ptr<OpenDocument> OpenDocuments::Close(OpenDocument& document)
 {
-    const auto found = std::find_if(documents_.begin(), documents_.end(),
-                                    [&](const auto& entry) { return entry.get() == &document; });
+    const auto found = EntryPosition(documents_, document.number);
     // The document must be an entry of this list. It is moved out before the erase and its view
     // closed afterwards, so the caller still gets the content.
     std::unique_ptr<OpenDocument> closed = std::move(*found);
@@ -84,7 +104,10 @@
 
 OpenDocument* OpenDocuments::Find(DocumentNumber number) const
 {
-    return FindIf([&](const OpenDocument& document) { return document.number == number; });
+    const auto position = EntryPosition(documents_, number);
+    // Closed documents leave gaps in the numbers; for those the position is that of a later entry.
+    const bool isOpen = position != documents_.end() && (*position)->number == number;
+    return isOpen ? position->get() : nullptr;
 }
 
 OpenDocument* OpenDocuments::FindActive() const
@@ -95,18 +118,31 @@
 
 OpenDocument* OpenDocuments::FindFile(const fs::path& path) const
 {
+    // Whether there is a file at the path: asked at most once, and only when an entry's path
+    // differs. Without a file no entry can be equivalent, so the entries' files are left alone.
+    std::optional<bool> fileExists;
+    const auto isSameFile = [&](const fs::path& other) {
+        std::error_code error;
+        if (!fileExists.has_value()) {
+            fileExists = fs::exists(path, error);
+        }
+        // When equivalent fails, it leaves an error and no match.
+        return *fileExists && fs::equivalent(other, path, error);
+    };
     return FindIf([&](const OpenDocument& document) {
-        std::error_code error;
-        // An equal path matches first; otherwise equivalent decides, and when it fails it leaves
-        // an error and no match.
-        return document.path &&
-               (*document.path == path || fs::equivalent(*document.path, path, error));
+        // An equal path matches first, without the file system and even if the file is gone.
+        return document.path && (*document.path == path || isSameFile(*document.path));
     });
 }
 
 OpenDocument* OpenDocuments::FindAround(HtmlEngine::ElementHandle element) const
 {
     const std::string key = KeyOfContainerAround(*host_.Panel().Document(), element);
+    // The key of a view is a number and never empty, so an element outside every container belongs
+    // to no document, and no keys need to be built for comparison.
+    if (key.empty()) {
+        return nullptr;
+    }
     return FindIf([&](const OpenDocument& document) {
         return ContainerKey(document.view->View().AsInterface()) == key;
     });
@@ -126,12 +162,19 @@
 {
     std::vector<std::string> lines;
     for (const auto& document : documents_) {
-        const std::vector<std::string> warnings = document->content->Warnings();
+        // The list is a copy made for this call, so its lines can be moved out of it.
+        std::vector<std::string> warnings = document->content->Warnings();
         // The old count marks where the new lines start, and the current count is stored; for
-        // example, with 5 warnings and 3 told, warnings 3 and 4 are added and 5 is kept.
+        // example, with 5 warnings and 3 told, warnings 3 and 4 are moved and 5 is kept.
         const auto told =
             static_cast<std::ptrdiff_t>(std::exchange(document->warningsTold, warnings.size()));
-        lines.insert(lines.end(), warnings.begin() + told, warnings.end());
+        if (told == 0 && lines.empty()) {
+            // The whole list is new and there is nothing to append it to.
+            lines = std::move(warnings);
+            continue;
+        }
+        lines.insert(lines.end(), std::make_move_iterator(warnings.begin() + told),
+                     std::make_move_iterator(warnings.end()));
     }
     return lines;
 }
